When a statement fails, the ESQLite3Error thrown while preparing, binding, stepping with Next or running Execute carries only SQLite's own text, such as "no such table: U". Nothing says which statement was involved, which of several in an Execute script broke, or which parameter was refused. A failed Open likewise omits the path. Make these messages identify the statement, the parameter or the file, after SQLite's existing text. Keep quoted statements short and on one line, and keep the contents of single-quoted literals out of them. Error codes stay the same.

The starting point is what an ESQLite3Error tells whoever catches it. The prepare step in the statement constructor, BindText and Next all end in Fail with just the result code, so the exception carries that code and a message for it. None of them passes along the SQL, although the constructor has it in hand and the other two hold a statement that can supply it.

Execute has the same gap in a worse form. It copies the text and hands all of it to sqlite3_exec, which accepts several statements in one string. When one of them fails, the function receives a code and an error text, but no position. The caller knows that something in the script broke and has to guess which statement it was.

Take Execute with "CREATE TABLE T(A TEXT);" followed on a new line by "INSERT INTO U VALUES('x');". On an empty database the first statement succeeds and the second fails. Today the message is "no such table: U". With the change it is "no such table: U [SQL: INSERT INTO U VALUES('...');]", so the failing statement is named and the one that worked is not.

Binding has a second blind spot. If a statement is "INSERT INTO T VALUES(?, ?)" and BindTexts receives three values, the third BindText call gets SQLITE_RANGE, whose text in current SQLite is "column index out of range". That names neither the parameter nor the statement. I want it to read "column index out of range, parameter 3 of 2 [SQL: INSERT INTO T VALUES(?, ?)]". The second number comes from sqlite3_bind_parameter_count, and the pair explains the mistake at once.

Statements do not need to store their SQL for this. sqlite3_prepare_v2 keeps a copy of the text, and sqlite3_sql returns it for as long as the statement lives. BindText and Next can therefore ask SQLite at the moment of failure, which costs nothing on the successful path and leaves the class layout alone. I deliberately avoid sqlite3_expanded_sql, because it would put the bound values into the message.

The obvious alternative is to make Fail itself add the SQL. It receives only a code, though, so it has no statement to quote. Code in the stores also calls Fail directly with a result code of its own, and I see no reason to alter what those callers get. A file-local helper, FailWithSql, takes the connection, the code and the statement, builds the text from ErrorText and throws. It is marked noreturn because Next has no return after its failure branch.

For Execute, the only way to know which statement failed is to run them one by one. The new loop prepares the first statement of the remaining text, steps it until it stops returning rows, finalizes it and moves on to the tail that sqlite3_prepare_v2 reports. Statements before a failure have still run and later ones have not, just as with sqlite3_exec. Text that holds only blanks or a comment prepares to a null statement, so the loop has to skip it and not step it.

The two failure points in that loop quote slightly different ranges. If stepping fails, the statement has been parsed, so the text from its start to the tail is exactly that statement. If preparing fails, I do not want to rely on the tail, since the parser may have stopped anywhere. The quote then starts at the failing statement and may run on into those after it, up to the length limit. The start is the part that matters.

The result code needs care too. The current Execute prefers sqlite3_extended_errcode and falls back to the value from sqlite3_exec. Open switches extended result codes on, so sqlite3_prepare_v2 and sqlite3_finalize already return the extended code, and the loop can throw that directly. After sqlite3_finalize the connection still describes the same failure, so ErrorText finds a matching code and uses the specific message. Stores also read LastErrorCode and LastErrorMessage after a failed commit, so nothing between the failure and the throw may disturb the connection's error. Building the quote makes no SQLite calls.

The quoted text needs some treatment before it goes into a message. SQL in source code is often spread over lines and commented, so comments and runs of blanks become a single space. The quote is limited to 200 bytes and marked with "..." when it is cut. The cut moves back to the start of a UTF-8 character, so a non-ASCII name near the limit does not leave half a character in the message.

Single-quoted literals are replaced by '...'. Bound values never appear, because the quote shows the placeholders, but SQL passed to Execute may contain values written out. A doubled quote inside a literal belongs to it, so 'it''s' has to become one '...' and not two. Quoted identifiers in double quotes, backticks or square brackets are copied whole. Otherwise an apostrophe or a pair of dashes inside a name would be mistaken for the start of a literal or a comment.

Open fits the same purpose. It already copies SQLite's message before closing the failed handle, but that text typically says only that the database file cannot be opened. Appending the path as "[file: ...]" tells the reader which of several databases is concerned. The code passed to the exception stays rc.

SQLite's text always comes first and the addition follows it, so code that searches the message for SQLite's wording, or looks at how it begins, still finds it. A comparison with the complete message would notice the difference, so any such comparison still has to be checked. Code that decides by ErrorCode is unaffected. The "empty SQL statement" message stays as it is, because there is no statement to show.

Tests should cover a script whose second statement fails, checking that the message contains that statement and not the first, and that the first one took effect. Others should pin the parameter numbers for an excess value, a constraint failure through Next, a literal with a doubled quote, an apostrophe inside a quoted identifier, and a statement longer than 200 bytes with a multi-byte character across the limit. A script ending in a comment and blank lines should still succeed, since that is where a loop over the tail could go wrong.

@@ -2,6 +2,8 @@
  * Wraps a SQLite connection and its prepared statements. A caller opens the database, gets a
  * statement, binds text, steps it and reads the columns of the current row. Failures are mostly
  * thrown as ESQLite3Error, but Step returns the raw code, and Reset and Rollback drop it.
+ * When preparing, binding, Next or Execute fails in SQLite, the message is SQLite's text followed by
+ * the statement concerned, shortened and without the contents of its string literals.
  * Statements from Prepared belong to the connection's cache and end with Close.
  */
 #include "platform/sqlite/sqlite_db.h"
@@ -12,6 +14,9 @@
 
 namespace {
 std::atomic<int> gBusyTimeoutMs{5000};
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
 
 std::string ErrorText(sqlite3* db, int code) {
   // The connection's message describes its latest failure, so it is used just when that failure is
@@ -19,6 +24,62 @@
   if (db != nullptr && sqlite3_extended_errcode(db) == code) return sqlite3_errmsg(db);
   return sqlite3_errstr(code);
 }
+
+// The position just after the next `close` at or after `from`, or the end of the text when there is
+// none.
+size_t EndAfter(std::string_view sql, size_t from, std::string_view close) {
+  size_t at = sql.find(close, from);
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// The statement on one line, fit for an error message: comments and runs of blanks become one space,
+// single-quoted literals become '...', and long text is cut.
+std::string QuoteSql(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  std::string out;
+  bool gap = false;
+  size_t i = 0;
+  while (i < sql.size() && out.size() <= kMaxQuotedSql) {
+    char c = sql[i];
+    std::string_view two = sql.substr(i, 2);
+    if (two == "--" || two == "/*" || kBlanks.find(c) != std::string_view::npos) {
+      i = two == "--" ? EndAfter(sql, i, "\n") : two == "/*" ? EndAfter(sql, i + 2, "*/") : i + 1;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    size_t end = i + 1;
+    if (c == '\'') {
+      end = EndAfter(sql, end, "'");
+      // A doubled quote stands for a quote inside the literal and does not end it.
+      while (end < sql.size() && sql[end] == '\'') end = EndAfter(sql, end + 1, "'");
+      out += "'...'";
+    } else {
+      // Quoted names are copied whole, since they may contain quotes or comment marks.
+      if (c == '"' || c == '`') end = EndAfter(sql, end, sql.substr(i, 1));
+      if (c == '[') end = EndAfter(sql, end, "]");
+      out += sql.substr(i, end - i);
+    }
+    i = end;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// Throws ESQLite3Error for `code` with its text, the detail if there is one, and the statement.
+[[noreturn]] void FailWithSql(sqlite3* db, int code, std::string_view sql, std::string_view detail = {}) {
+  std::string text = ErrorText(db, code);
+  if (!detail.empty()) text.append(", ").append(detail);
+  text.append(" [SQL: ").append(QuoteSql(sql)).append("]");
+  throw ESQLite3Error(code, text);
+}
 }  // namespace
 
 void SetSQLiteBusyTimeoutMs(int ms) { gBusyTimeoutMs.store(ms < 0 ? 0 : ms); }
@@ -30,11 +91,11 @@
   if (!db.IsOpen()) throw ESQLite3Error(SQLITE_MISUSE, "database not open");
   int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    // A constructor that throws gets no destructor call, so the statement is released before Fail
-    // throws.
+    // A constructor that throws gets no destructor call, so the statement is released before
+    // FailWithSql throws.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    db.Fail(rc);
+    FailWithSql(db.Handle(), rc, sql);
   }
   // Blank or comment-only text prepares without an error but yields no statement.
   if (stmt_ == nullptr) throw ESQLite3Error(SQLITE_MISUSE, "empty SQL statement");
@@ -46,7 +107,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end right after the
   // call.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.Fail(rc);
+  if (rc != SQLITE_OK) {
+    // SQLite's text does not tell which parameter was refused.
+    std::string detail = "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt_));
+    FailWithSql(db_.Handle(), rc, sqlite3_sql(stmt_), detail);
+  }
 }
 
 void TSQLite3Statement::BindTexts(std::span<const std::string_view> values) {
@@ -60,7 +126,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail(rc);
+  FailWithSql(db_.Handle(), rc, sqlite3_sql(stmt_));
 }
 
 int TSQLite3Statement::ColumnCount() const { return sqlite3_column_count(stmt_); }
@@ -99,7 +165,7 @@
     // the text is copied first.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    throw ESQLite3Error(rc, msg);
+    throw ESQLite3Error(rc, msg + " [file: " + path + "]");
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, SQLiteBusyTimeoutMs());
@@ -120,14 +186,25 @@
 
 void TSQLite3Database::Execute(std::string_view sql) {
   if (db_ == nullptr) throw ESQLite3Error(SQLITE_MISUSE, "database not open");
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop runs up to a terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw ESQLite3Error(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc, msg);
+  const char* rest = text.c_str();
+  // The statements run one by one, so that a failure can name the one it belongs to.
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Where a statement that does not parse ends is unknown, so the quote just starts with it.
+    if (rc != SQLITE_OK) FailWithSql(db_, rc, rest);
+    std::string_view current(rest, static_cast<size_t>(tail - rest));
+    rest = tail;
+    // Blanks and comments after the last statement yield no statement.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step, if it had one.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) FailWithSql(db_, rc, current);
   }
 }
 
